The tip line in the group drawing dialog can contradict what the user sees. When the group space is empty or cannot be read, pressing send or shared chat replaces the explanation with a request to select a drawing, although there is none to select. After a failed send or a missing selection, that message also stays when the user clicks another drawing. If drawings exist but the list cannot show them, the tip still asks for a choice. The tip should keep the reason while the list has no rows, return to the normal prompt once a row is clicked, and say when drawings cannot be displayed.

The dialog has one tip line, and several places write to it without regard to what it already says. `OnWindowInit` writes the first text: the space could not be read, the space has no drawings, or a prompt to choose one. After that, `Highlighted` and the send branch of `OnClick` overwrite it with their own messages. Nothing puts the prompt back, and nothing protects a reason that is still valid.

The first fault is in `Highlighted`. It folds "there are no rows", "no row is selected" and "the index is past the drawings" into one outcome, which is the tip "请先选择一张图纸。". That advice suits a list with rows and no selection. With an empty list it asks for something impossible and erases the only sentence that explains the situation.

Take a group space without drawings. `OnWindowInit` shows "群空间中还没有图纸。发送图纸到群聊后，图纸会保存在群空间。". The user presses `ShareDwg_SendBtn`, `GetCurSel` gives -1, the condition `row < 0` holds, and the tip becomes "请先选择一张图纸。". With the new check `Highlighted` returns null before it touches the tip, so the explanation about the empty space stays. The same holds when `FillTree` returns false and the tip says "无法读取群空间的图纸。".

The second fault is in the row click. It selects the row and leaves the tip alone. Suppose there are two drawings, the first is selected, and `Share` returns false. The tip becomes "图纸没有发送，请稍后再试。". The user then clicks the second row, and today the failure text remains, as if it referred to the drawing now selected. Under the new lines the click also restores "选择群空间的图纸。", which is the text this window started with.

The third fault is the prompt itself. `OnWindowInit` decides between the empty text and the prompt by looking at `tree_.drawings` alone. The row list is falsy when its template is missing, so drawings may exist while no row can be shown. The dialog then invites a choice the user cannot make. I add a branch between the two existing ones that shows "无法显示群空间的图纸。". The check for an empty space stays first, because in that case the missing template makes no difference to the user.

For the row click I need the prompt outside `OnWindowInit`, and it has two wordings depending on `forSharedChat_`. Repeating the conditional expression would let the two copies drift apart, so I move it into a small function, `ChoiceTip`, in the unnamed namespace. It takes the flag and returns the literal, so the class declaration does not change and both wordings stay exactly as they are.

In `Highlighted` I test the number of rows and not `tree_.drawings.empty()`. The interface of `FillTree` does not say whether a failed call leaves drawings in the tree, and a missing template leaves a filled tree without rows. What matters to the user is whether there is something to click, and `Count` answers exactly that. `rows_` itself is tested first, as the present code also does before it asks for the selection.

I considered remembering the last standing tip in a member and restoring it after each temporary message. That needs a new field in the class and still needs a rule for when to restore. Disabling the two buttons while the list is empty would also prevent the wrong tip, but it changes how the window looks and depends on the skin having a usable disabled state. Leaving the tip untouched solves the problem with less.

One edge case is a click for which `RowOf` returns -1. The present code passes that value to `Select`, which clears the selection, and I keep that. I restore the prompt only when the row is not negative, because otherwise no drawing has been chosen and a tip asking for a choice would still be right. Clicking the row that is already selected does restore the prompt, which is fine, since the user has moved on from the failed attempt.

With the early return in place, the rest of `Highlighted` can be written more directly. The present code gives `index` the value 0 when nothing is selected and relies on the following condition to reject it. I now parse the user data only for a selected row and return the drawing if the index is in range. Otherwise the function falls through to "请先选择一张图纸。" and null. For a list with rows the results are unchanged: selected index 1 of two drawings gives the second drawing, no selection gives the tip, and an index past the end also gives the tip.

Both buttons go through `Highlighted`, so the shared-chat button gets the corrected behaviour without a change of its own. A failed send still shows its message at once, and another press of send without a row click leaves that message in place until `Share` answers again. I add a comment there, and one at the read failure, because the lifetime of each text is now deliberate. The description at the top of the file gets the same rule.

Tests should cover an empty space and a failing `FillTree`, pressing each button and checking that the first tip survives and the window stays open. Another should make `Share` fail with two drawings, click the second row and expect the normal prompt, in addition to the failure text before the click. A selection cleared to -1 while rows exist should still produce "请先选择一张图纸。", and a following row click should replace it. In the mode for a shared chat, that click should bring back "选择一张图纸，与群成员共享聊图。". The missing template is worth a case too if the test skins make it easy to leave out.

@@ -5,6 +5,8 @@
  * row's user data. Highlighted turns the selected row back into that index. The send button is
  * hidden when choosing for a shared chat; it shares through the source and closes with kShared.
  * The shared-chat button copies the drawing into chosen_ and closes with kSharedChat.
+ * While the list has no rows, the tip keeps saying why. With rows it asks for a choice; a tip
+ * about a failed send or a missing selection replaces that until a row is clicked.
  */
 #include "ui/dialogs/share_dwg.h"
 
@@ -31,6 +33,12 @@
   return platform::W(text);
 }
 
+// The tip while there are rows to choose from. It is shown when the window opens and again when a
+// click on a row has made an earlier tip out of date.
+const char* ChoiceTip(bool forSharedChat) {
+  return forSharedChat ? "选择一张图纸，与群成员共享聊图。" : "选择群空间的图纸。";
+}
+
 }  // namespace
 
 ShareDwg::ShareDwg(service::drawings::ShareTreeSource& source, bool forSharedChat)
@@ -54,6 +62,7 @@
   if (!group.empty()) FindControl("ShareDwg_Title").SetText(group + u" · 群空间图纸");
   FindControl("ShareDwg_SendBtn").SetVisible(!forSharedChat_);
   if (!source_.FillTree(tree_)) {
+    // The list stays without rows, so this tip stays as well (see Highlighted).
     ShowTips("无法读取群空间的图纸。");
     return;
   }
@@ -68,10 +77,13 @@
   }
   if (tree_.drawings.empty()) {
     ShowTips("群空间中还没有图纸。发送图纸到群聊后，图纸会保存在群空间。");
+  } else if (!rows_) {
+    // The row template is missing: there are drawings, but no row to choose one by.
+    ShowTips("无法显示群空间的图纸。");
   } else {
     // The first drawing starts selected, so send works without a click on a row.
     rows_.Select(0);
-    ShowTips(forSharedChat_ ? "选择一张图纸，与群成员共享聊图。" : "选择群空间的图纸。");
+    ShowTips(ChoiceTip(forSharedChat_));
   }
 }
 
@@ -81,13 +93,18 @@
     Close(kClosed);
   } else if (ui::dialogs::IsDrawingRowControl(name)) {
     // A click on any control inside a drawing row selects that row.
-    rows_.Select(rows_.RowOf(sender));
+    const int row = rows_.RowOf(sender);
+    rows_.Select(row);
+    // A tip about a failed send or a missing selection does not apply to the new choice. Without
+    // a row nothing was chosen, and the tip stays.
+    if (row >= 0) ShowTips(ChoiceTip(forSharedChat_));
   } else if (name == "ShareDwg_SendBtn") {
     const ShareTreeDrawing* drawing = Highlighted();
     if (drawing == nullptr) return;
     if (source_.Share(*drawing)) {
       Close(kShared);
     } else {
+      // Stays until the user clicks a row or a new attempt succeeds.
       ShowTips("图纸没有发送，请稍后再试。");
     }
   } else if (name == "ShareDwg_SharedChatBtn") {
@@ -99,15 +116,17 @@
 }
 
 const ShareTreeDrawing* ShareDwg::Highlighted() {
-  const int row = rows_ ? rows_.GetCurSel() : -1;
-  // With no selection the index stays 0 and the row test below rejects it. With a selection, an
-  // index past the drawings also gets the tip.
-  const size_t index = row >= 0 ? std::stoul(platform::Utf16ToUtf8(rows_.UserData(row))) : 0;
-  if (row < 0 || index >= tree_.drawings.size()) {
-    ShowTips("请先选择一张图纸。");
-    return nullptr;
+  // Without rows the tip already says why there is nothing to choose. Asking for a choice would
+  // replace that reason with something the user cannot do.
+  if (!rows_ || rows_.Count() == 0) return nullptr;
+  const int row = rows_.GetCurSel();
+  if (row >= 0) {
+    const size_t index = std::stoul(platform::Utf16ToUtf8(rows_.UserData(row)));
+    if (index < tree_.drawings.size()) return &tree_.drawings[index];
   }
-  return &tree_.drawings[index];
+  // No selection, or an index past the drawings.
+  ShowTips("请先选择一张图纸。");
+  return nullptr;
 }
 
 void ShareDwg::ShowTips(const char* text) {
